Removing a range with splice gets far too slow on large arrays: each removed element shifts the rest of the array down again, and two more passes then close the gap and insert the items. splice and unshift also renumber elements before they get the storage for new ones. If that allocation fails, the script's array is left with holes and with elements past its length. We want splice, unshift and shift to move the remaining elements once. A failed storage request should leave the list as it was. Results, lengths and the index limit must stay as they are.

The weakness is in how splice takes elements out. It calls takeElement in a loop, and takeElement ends in removeAt, which moves everything behind the slot down by one position. Removing k elements therefore moves the tail k times. renumberFrom then walks the tail to fix its indexes, and insertRun may move the tail again to make room for the items. The elements only need to move once, because the first and last affected positions are known from the start.

The cost adds up quickly. Take an array of 100000 present elements and a call that removes the first 50000. The first removal moves 99999 elements, the second 99998, and so on down to 50000. That is about 3.75 billion element moves inside one native call. With a single move, the surviving 50000 elements are copied once and their indexes are adjusted in one loop.

The second weakness is the order of the steps. In unshift, renumberFrom runs first and insertRun asks for storage afterwards. When resize fails, insertRun reports the failure, raises abortFlag and releases the values, but nothing undoes the renumbering. unshift then returns 0 before setLength, so the array keeps its old length with indexes that no longer match it.

A small case shows this. Take an array holding a, b and c with length 3 and no spare capacity, and call unshift with x while the allocation fails. Today a, b and c end at indexes 1, 2 and 3 while length stays 3, so the list starts with a hole and c lies past its end. The abort stops the current run, but a later run can still find the array in that state. With storage reserved first, the same failure leaves a, b and c at 0, 1 and 2.

splice has the same ordering problem in a worse form. By the time insertRun can fail, the removed elements are already in the result array and the tail is already renumbered, yet the length of the source array has not been updated. Reserving early fixes both methods, so I want one routine that owns the whole operation and not two helpers that each method has to call in the right order.

I call that routine replaceRange. It replaces the elements with indexes in [start, end) by count values, and it renumbers the elements from end on by start + count - end. All three methods are special cases of it. shift replaces [0, 1) with nothing, unshift replaces the empty range [0, 0) with its arguments, and splice replaces [start, start + removing) with its items. renumberFrom and insertRun then have no job left, so I drop them.

Inside replaceRange, the first phase only computes. It finds the positions of start and end, counts how many values fit up to kMaxArrayIndex, and finds which trailing elements would be pushed past that limit. From these it knows the exact final size. It then reserves that size in the array and, when a removed array is given, room for the elements going there. If either request fails, it reports and aborts as insertRun does, and no element has been moved or released.

I considered keeping the two helpers and only adding a reserve call in front of them. That would fix the ordering, but splice would still remove one element at a time, and each caller would have to repeat the size calculation, including the limit at kMaxArrayIndex. I also considered appending the removed elements straight into the result's vector. arraySetElement is declared as the counted way to store an element, so going around it would probably upset the engine's memory accounting. I keep calling it and only reserve the result's storage beforehand.

That leaves one failure path in the middle of the work, when arraySetElement fails even though the storage is there. I expect this not to happen in practice, because the only other thing it should touch is the length of the result array, but I still check its return value. In that case replaceRange stops before it renumbers or inserts anything. The elements already handed over read as undefined in the source, and today's code also loses them from the source at that point.

A normal splice gives the same answer as before. For a, b, c, d, e at indexes 0 to 4, splice(1, 2, "x") currently takes b and c out one by one, moves d and e down to indexes 2 and 3, and then inserts x at 1. In the new form the delta is 1 + 1 - 3, which is -1, two elements are kept, and the final size is 4. One memmove places d and e, they get indexes 2 and 3, and x goes to index 1. Both versions leave a, x, d, e with length 4 and return b and c at 0 and 1.

The index limit needs care because lengths can go up to INT32_MAX. If start is INT32_MAX, the room left up to kMaxArrayIndex is 0 and nothing is inserted, as today. If only some of the values fit, every element behind the range would land past the limit as well, so all of them are dropped and the two rules agree. The arithmetic is done in int64_t. start + removing is safe as an int32_t because it never exceeds length.

Ownership becomes simpler on the argument side. A native leaves its arguments with the caller, who releases them after the call, and a native that keeps one moves it out. insertRun releases the values it cannot store, which is harmless but unnecessary. replaceRange moves out only the values it stores and leaves the others, so a failed call keeps its arguments intact for the caller to release. For splice with no items I pass a null pointer, so arguments + 2 is never formed from a shorter argument list.

shift still has to return the first element. It copies that value into the result and leaves undefined in its place, and replaceRange then closes the gap. Because this call only shrinks the array, the reserve request is always within the current capacity and cannot fail. That is why discarding the return value is safe, and a short comment there says so. If index 0 is a hole, shift still stores nothing but still renumbers the rest and lowers the length.

Tests should pin the results on dense and sparse arrays, including elements left at or past length, which must still be renumbered along with the others. They should cover splice with fewer, equal and more items than it removes, and an element at kMaxArrayIndex that unshift drops. The important new case arms an allocation failure for unshift on an array without spare capacity, and for a splice that grows the array, and then checks that elements and length are unchanged and that nothing leaks.

@@ -8,7 +8,9 @@
 // it is dropped, and lengths saturate at INT32_MAX. Elements at negative
 // indexes, or at or beyond `length` (left there when a script lowered the
 // length), are not elements of the list the methods see; renumberings move
-// the ones beyond `length` along so that the order stays sorted.
+// the ones beyond `length` along so that the order stays sorted. The storage
+// a renumbering method needs is reserved before any element moves, so a
+// failed reservation leaves the list as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -48,41 +50,45 @@
     return value;
 }
 
-// Adds `delta` to the index of every element from `fromIndex` on. Growing
-// indexes drop the elements pushed beyond kMaxArrayIndex; the caller makes
-// sure a shrinking renumbering meets no element below `fromIndex`.
-void renumberFrom(ActionContext& context, ScriptObject* array, int32_t fromIndex, int64_t delta) {
-    size_t slot = arrayLowerBound(array, fromIndex);
-    while (array->elements.size() > slot && array->elements.back().index + delta > kMaxArrayIndex) {
-        ActionValue dropped = takeElement(array, array->elements.size() - 1);
-        releaseValue(context, dropped);
-    }
-    for (size_t i = slot; i < array->elements.size(); i++) {
-        array->elements[i].index = static_cast<int32_t>(array->elements[i].index + delta);
-    }
-}
-
-// Inserts `count` values (moved out of `values`) at indexes firstIndex,
-// firstIndex + 1, ... where no element lies; values beyond kMaxArrayIndex
-// are released. False when out of memory (values released).
-bool insertRun(ActionContext& context, ScriptObject* array, int32_t firstIndex, ActionValue* values, int count) {
-    int fitting = count;
-    if (static_cast<int64_t>(firstIndex) + count - 1 > kMaxArrayIndex) fitting = kMaxArrayIndex - firstIndex + 1;
-    if (fitting < 0) fitting = 0;
-    for (int i = fitting; i < count; i++) releaseValue(context, values[i]);
-    if (fitting == 0) return true;
-    size_t slot = arrayLowerBound(array, firstIndex);
+// Replaces the elements with indexes in [start, end), 0 <= start <= end, by
+// `count` values at start, start + 1, ... and renumbers the elements from
+// `end` on to follow them. The replaced elements go to `removed` (a new
+// array) at index - start, or are released when it is null. Elements pushed
+// beyond kMaxArrayIndex are released; values beyond it stay in `values`, the
+// others are moved out. Storage is reserved first: false when out of memory,
+// with nothing inserted or renumbered.
+bool replaceRange(ActionContext& context, ScriptObject* array, int32_t start, int32_t end, ActionValue* values,
+                  int count, ScriptObject* removed) {
+    int64_t delta = static_cast<int64_t>(start) + count - end;
+    int64_t room = static_cast<int64_t>(kMaxArrayIndex) - start + 1;
+    size_t fitting = static_cast<size_t>(std::min<int64_t>(count, room));
+    size_t first = arrayLowerBound(array, start);
+    size_t last = arrayLowerBound(array, end);
     size_t size = array->elements.size();
-    if (!array->elements.resize(size + static_cast<size_t>(fitting))) {
+    size_t keptEnd = size;
+    while (keptEnd > last && array->elements[keptEnd - 1].index + delta > kMaxArrayIndex) keptEnd--;
+    size_t kept = keptEnd - last;
+    size_t newSize = first + fitting + kept;
+    if (!array->elements.reserve(newSize) || (removed != nullptr && !removed->elements.reserve(last - first))) {
         reportAllocationFailure(kAllocActionEngine);
         context.abortFlag = true;
-        for (int i = 0; i < fitting; i++) releaseValue(context, values[i]);
         return false;
     }
     ArrayElement* elements = array->elements.data();
-    std::memmove(elements + slot + fitting, elements + slot, (size - slot) * sizeof(ArrayElement));
-    for (int i = 0; i < fitting; i++) {
-        elements[slot + static_cast<size_t>(i)] = ArrayElement{firstIndex + i, values[i]};
+    for (size_t i = first; i < last; i++) {
+        ActionValue value = elements[i].value;
+        elements[i].value = makeUndefined();
+        if (removed == nullptr) releaseValue(context, value);
+        else if (!arraySetElement(context, removed, elements[i].index - start, value)) return false;
+    }
+    for (size_t i = keptEnd; i < size; i++) releaseValue(context, elements[i].value);
+    if (kept > 0) std::memmove(elements + first + fitting, elements + last, kept * sizeof(ArrayElement));
+    array->elements.setSize(newSize);
+    for (size_t i = first + fitting; i < newSize; i++) {
+        elements[i].index = static_cast<int32_t>(elements[i].index + delta);
+    }
+    for (size_t i = 0; i < fitting; i++) {
+        elements[first + i] = ArrayElement{start + static_cast<int32_t>(i), values[i]};
         values[i] = makeUndefined();
     }
     return true;
@@ -186,10 +192,11 @@
     size_t slot = arrayLowerBound(array, 0);
     int stored = 0;
     if (slot < array->elements.size() && array->elements[slot].index == 0) {
-        *result = takeElement(array, slot);
+        *result = array->elements[slot].value;
+        array->elements[slot].value = makeUndefined();
         stored = 1;
     }
-    renumberFrom(*context, array, 1, -1);
+    (void)replaceRange(*context, array, 0, 1, nullptr, 0, nullptr);   // only shrinks: cannot fail
     setLength(*context, array, length - 1);
     return stored;
 }
@@ -199,8 +206,7 @@
     ScriptObject* array = thisArray(thisValue, &length);
     if (array == nullptr) return 0;
     if (count > 0) {
-        renumberFrom(*context, array, 0, count);
-        if (!insertRun(*context, array, 0, arguments, count)) return 0;
+        if (!replaceRange(*context, array, 0, 0, arguments, count, nullptr)) return 0;
         setLength(*context, array, static_cast<int64_t>(length) + count);
     }
     *result = makeInteger(arrayLength(array));
@@ -329,17 +335,10 @@
     }
     ScriptObject* removed = newResultArray(*context, result);
     if (removed == nullptr) return 0;
-    int64_t end = static_cast<int64_t>(start) + removing;
-    size_t slot = arrayLowerBound(array, start);
-    while (slot < array->elements.size() && array->elements[slot].index < end) {
-        int32_t index = array->elements[slot].index - start;
-        ActionValue element = takeElement(array, slot);
-        if (!arraySetElement(*context, removed, index, element)) return 1;
-    }
+    int items = count > 2 ? count - 2 : 0;
+    ActionValue* inserted = items > 0 ? arguments + 2 : nullptr;
+    if (!replaceRange(*context, array, start, start + removing, inserted, items, removed)) return 1;
     if (removing > 0) setLength(*context, removed, removing);
-    int items = count > 2 ? count - 2 : 0;
-    renumberFrom(*context, array, static_cast<int32_t>(end), static_cast<int64_t>(items) - removing);
-    if (!insertRun(*context, array, start, arguments + 2, items)) return 1;
     setLength(*context, array, static_cast<int64_t>(length) - removing + items);
     return 1;
 }
